The tests that write into the ring `render` look only at its newest record and do not check that this is the record they just wrote. If a write is dropped, an older record can satisfy the checks. This is the case for the binary record with null pointers, whose only check also holds for the empty record written before it. If the ring is empty, some tests call `back()` on an empty vector. A dropped record should make these tests fail with a readable message, because losing records is a fault they ought to notice.

The fixture `TraceRender` gets its ring from `newRing("render")`, and every test that writes into that ring judges the write by looking at the newest record. `latest()` returns the text of `records.back()`, whatever record that is. The tests for cut texts and binary records call `recordsOf("render").back()` directly. In none of these places does the test establish that the newest record is the one it has just written.

That matters because the ring outlives a single test. `newRing` makes one ring per name and process, so the records of earlier tests are still there when the next one starts. If a write is dropped, the newest record is simply an older one, and the test goes on to compare that older record with its expectation.

The clearest case is in `BinaryRecordsWithoutAnythingOrWithTooMuch`. The first call passes sizes of 0 and null pointers, and the test expects a `dataSize` of 0. The second call passes two sizes of 12 with null pointers, and the only check is that `data.size()` is 0. If the second write did nothing at all, `back()` would return the record of the first call, whose data is empty too, and the check would still pass.

The first check in that test is weak for a similar reason. `dataSize` has the default value 0 in `traceRecord`, so an older text record probably satisfies the check as well as an empty binary record does. The test says that such a record is still written, but it never asks whether the newest record is binary.

Text records are less exposed, because neighbouring expectations mostly differ. They are not safe, though. When `TextsAreCopied` is repeated on its own in one process, the newest record before the second write already has the text " before". A dropped second write would then give exactly the expected text.

The empty ring is the other half of the problem. `latest()` handles it by returning "none", but the direct calls of `back()` do not. If one of those tests runs alone and its write is lost, it calls `back()` on an empty vector, which is undefined behaviour. A crash or arbitrary values are a poor way to learn that a record is missing.

For text records, the hash is the natural means of identification. It is an argument of `trace_wobu_write_all`, it comes back in `traceRecord::hash`, and these tests currently pass a constant 1 that says nothing. I give each text record a fresh number from `nextHash()` and let `latest()` take the hash that it should find. If the newest record has another hash, the result is "another record: " followed by that record's text, so the failing comparison shows what was read instead.

The counter has to be a static variable and not a member of the fixture. Google Test constructs a new fixture for every test, so a member would start again at the same value while the ring still holds records with those hashes. The counter also begins at 1, because 0 is the default hash in `traceRecord`. The record that `newest()` returns for an empty ring therefore never matches, and `latest()` reports "another record: none".

I considered comparing the number of records before and after each write. That looks simpler, but the ring keeps only the latest records, so once it is full the count may stay the same or even fall after a successful write. Clearing the ring between tests would need a function that the trace interface does not offer. A ring per test would run into the limit of 32 buffers per process and would still not separate two writes within one test.

Binary records need a different approach, because `trace_wobu_write2` has no hash argument and the null-pointer cases supply no header to take one from. `writeBinary()` therefore writes a text record first, then the binary record, and returns the newest record. A dropped binary write leaves the text record as the newest, whose `binary` is false. Each of the binary writes in the two tests is then followed by a check of `binary`.

With the sizes of 12 and null pointers, the present check sees an empty `data` whether or not the write happened. Under the new lines, a lost write leaves the text record " before" as the newest, so `EXPECT_TRUE(record.binary)` fails. If the write works as documented, the newest record is binary, its `data` is empty, and both checks pass. I rely here on the interface's statement that the function writes one binary record and that a null descriptor is what drops it.

`writeUnchecked` also has to pass the hash through, since its test reads the text back four times. I put the sequence of taking a hash, writing and reading into a small lambda there, so each expectation stays a single line. The formats and the expected texts remain the same, and the pragmas stay around the one call that needs them. `EXPECT_TRACED` does the equivalent for the formats that the compiler can check, so its callers do not change.

The helpers themselves deserve a test, because a helper that never complains would look just as green. The interface documents that a null descriptor drops the record, which gives a dependable way to lose one. I write " f,7" into the ring and then the same text to a null descriptor with the next hash. If this test runs alone, the two hashes are 1 and 2. The old `latest()` would return " f,7" after the lost write, whereas `latest(2)` returns "another record:  f,7" and `latest(1)` still returns " f,7".

The same test sends an empty binary record to a null descriptor and checks that the newest record is still the text record with its hash. All existing expectations about formatting, cutting and sizes stay in place, so nothing that is checked today is lost. The change concerns only how these tests recognise their own records, and the trace facility itself is not touched.

@@ -14,18 +14,49 @@
 namespace
 {
 
-// Each test writes into the ring render and reads back the text of its newest record, before that
-// text is made into a line.
+// Each test writes into the ring render and reads back its newest record, before the text of that
+// record is made into a line. All tests of a process share the ring, so each text record gets a hash
+// of its own. A record that was dropped is then not confused with an older one.
 class TraceRender : public ::testing::Test
 {
 protected:
     TraceRender() : ring(newRing("render")) {}
 
-    /// The text of the record written last.
-    static std::string latest()
+    /// A hash that no earlier text record in the ring has; never 0.
+    static std::uint32_t nextHash()
+    {
+        // static, because the ring keeps the records of earlier tests
+        static std::uint32_t last = 0;
+        return ++last;
+    }
+
+    /// The record written last. For an empty ring, a record with the text "none" and the hash 0.
+    static host::traceRecord newest()
     {
         const auto records = recordsOf("render");
-        return records.empty() ? "none" : records.back().text;
+        if (records.empty()) {
+            host::traceRecord none;
+            none.text = "none";
+            return none;
+        }
+        return records.back();
+    }
+
+    /// The text of the record written last, which should have this hash. If it has another one, the
+    /// result says so and matches no expected text.
+    static std::string latest(std::uint32_t hash)
+    {
+        const auto record = newest();
+        return record.hash == hash ? record.text : "another record: " + record.text;
+    }
+
+    /// Writes a text record and then this binary one. @return the newest record, which is not binary
+    /// if the binary one was dropped
+    host::traceRecord writeBinary(unsigned headerSize, const void* header, unsigned dataSize, const void* data)
+    {
+        trace_wobu_write_all(ring, nextHash(), " %s", 1, 0, "before");
+        trace_wobu_write2(ring, 0, headerSize, header, dataSize, data);
+        return newest();
     }
 
     trace_wobu_descriptor ring;
@@ -33,8 +64,9 @@
 
 #define EXPECT_TRACED(text, ...)                                                                                       \
     do {                                                                                                               \
-        trace_wobu_write_all(ring, 1, __VA_ARGS__);                                                                    \
-        EXPECT_EQ(text, latest());                                                                                     \
+        const std::uint32_t tracedHash = nextHash();                                                                   \
+        trace_wobu_write_all(ring, tracedHash, __VA_ARGS__);                                                           \
+        EXPECT_EQ(text, latest(tracedHash));                                                                           \
     } while (false)
 
 TEST_F(TraceRender, EveryFormatOfTheLibrary)
@@ -105,9 +137,10 @@
     // The record holds the text as it was at the write, so changing the array afterwards does not
     // change the record.
     char text[] = "before";
-    trace_wobu_write_all(ring, 1, " %s", 1, 0, text);
+    const std::uint32_t hash = nextHash();
+    trace_wobu_write_all(ring, hash, " %s", 1, 0, text);
     text[0] = 'X';
-    EXPECT_EQ(" before", latest());
+    EXPECT_EQ(" before", latest(hash));
 }
 
 TEST_F(TraceRender, LongTextsAreCut)
@@ -123,38 +156,41 @@
     const char* text = longText.c_str();
     // Five texts of 255 characters do not all fit one record. The record is marked cut, three
     // texts are kept, and the rest of the format is shown as written.
-    trace_wobu_write_all(ring, 1, "%s%s%s%s%s", 1, 0, text, text, text, text, text);
-    const auto record = recordsOf("render").back();
+    const std::uint32_t hash = nextHash();
+    trace_wobu_write_all(ring, hash, "%s%s%s%s%s", 1, 0, text, text, text, text, text);
+    const auto record = newest();
+    ASSERT_EQ(hash, record.hash) << "another record: " << record.text;
     EXPECT_TRUE(record.cut);
     // 992 bytes of payload hold the format and three texts of 256
     EXPECT_EQ(std::string(3 * 255, 'b') + "%s%s", record.text);
 }
 
 /// A caller whose format the compiler cannot check.
-void writeUnchecked(trace_wobu_descriptor ring, const char* format, int number)
+void writeUnchecked(trace_wobu_descriptor ring, std::uint32_t hash, const char* format, int number)
 {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
     // The number is passed twice, so a format with two conversions has its arguments.
-    trace_wobu_write_all(ring, 1, format, 1, 0, number, number);
+    trace_wobu_write_all(ring, hash, format, 1, 0, number, number);
 #pragma GCC diagnostic pop
 }
 
 TEST_F(TraceRender, WhatCannotBeFormattedIsShownUnchanged)
 {
+    // Writes the number 3 with this format and reads the text of that very record.
+    const auto traced = [this](const char* format) {
+        const std::uint32_t hash = nextHash();
+        writeUnchecked(ring, hash, format, 3);
+        return latest(hash);
+    };
     // A conversion that is not supported, such as %f or %ls, or a lone % at the end, is shown as
     // written along with the rest of the format. What came before it stays formatted.
-    writeUnchecked(ring, "%d %f %d", 3);
-    EXPECT_EQ("3 %f %d", latest());
-    writeUnchecked(ring, "%d %", 3);
-    EXPECT_EQ("3 %", latest());
-    writeUnchecked(ring, "%d %ls", 3);
-    EXPECT_EQ("3 %ls", latest());
+    EXPECT_EQ("3 %f %d", traced("%d %f %d"));
+    EXPECT_EQ("3 %", traced("%d %"));
+    EXPECT_EQ("3 %ls", traced("%d %ls"));
     // A width of 300 is held to 255, which gives 254 spaces and the digit.
-    writeUnchecked(ring, "%300d|", 3);
-    // no wider than 255
-    EXPECT_EQ(std::string(254, ' ') + "3|", latest());
+    EXPECT_EQ(std::string(254, ' ') + "3|", traced("%300d|"));
 }
 
 TEST_F(TraceRender, LineHasTimeThreadHashAndSourceLine)
@@ -183,8 +219,7 @@
         std::uint32_t hash = 0x080C87FA, line = 99;
     } const header;
     const std::array<std::uint8_t, 5> data{1, 2, 0xAB, 0xCD, 0xEF};
-    trace_wobu_write2(ring, 0, 12, &header, 5, data.data());
-    auto record = recordsOf("render").back();
+    auto record = writeBinary(12, &header, 5, data.data());
     EXPECT_TRUE(record.binary);
     EXPECT_EQ(0x080C87FAu, record.hash);
     EXPECT_EQ(99u, record.line);
@@ -203,20 +238,39 @@
 TEST_F(TraceRender, BinaryRecordsWithoutAnythingOrWithTooMuch)
 {
     // A record with neither header nor data is still written, with a data size of 0.
-    trace_wobu_write2(ring, 0, 0, nullptr, 0, nullptr);
-    EXPECT_EQ(0u, recordsOf("render").back().dataSize);
-    // no pointers, so no bytes
-    trace_wobu_write2(ring, 0, 12, nullptr, 12, nullptr);
-    EXPECT_EQ(0u, recordsOf("render").back().data.size());
+    auto record = writeBinary(0, nullptr, 0, nullptr);
+    EXPECT_TRUE(record.binary);
+    EXPECT_EQ(0u, record.dataSize);
+    // no pointers, so no bytes, but still a record
+    record = writeBinary(12, nullptr, 12, nullptr);
+    EXPECT_TRUE(record.binary);
+    EXPECT_EQ(0u, record.data.size());
     const std::vector<std::uint8_t> much(5000, 0x5A);
     // dataSize keeps the 5000 that were asked for. The bytes kept are those that fit a 1024-byte
     // record after 32 bytes, 8 more and the two bytes of header, and the record is marked cut.
-    trace_wobu_write2(ring, 0, 2, much.data(), 5000, much.data());
-    const auto record = recordsOf("render").back();
+    record = writeBinary(2, much.data(), 5000, much.data());
+    EXPECT_TRUE(record.binary);
     EXPECT_TRUE(record.cut);
     EXPECT_EQ(5000u, record.dataSize);
     EXPECT_EQ(1024u - 32 - 8 - 2, record.data.size());
     EXPECT_EQ(2u, record.header.size());
+}
+
+TEST_F(TraceRender, DroppedRecordsAreNotTakenForTheLatest)
+{
+    // A null descriptor drops the record, so the newest one is still the one written before. Both
+    // have the same text, and only the hash tells them apart.
+    const std::uint32_t kept = nextHash();
+    trace_wobu_write_all(ring, kept, " %s,%d", 1, 0, "f", 7);
+    const std::uint32_t dropped = nextHash();
+    trace_wobu_write_all(nullptr, dropped, " %s,%d", 1, 0, "f", 7);
+    EXPECT_EQ(" f,7", latest(kept));
+    EXPECT_EQ("another record:  f,7", latest(dropped));
+    // After a dropped binary record, the newest one is still the text record.
+    trace_wobu_write2(nullptr, 0, 0, nullptr, 0, nullptr);
+    const auto record = newest();
+    EXPECT_FALSE(record.binary);
+    EXPECT_EQ(kept, record.hash);
 }
 
 TEST_F(TraceRender, CollectGivesTheLatestWholeLinesThatFit)
